The layout code in this file repeats itself. The product, the inverse and the child placement each write out the terms of an affine map by hand, so an index slip in any one of them would be hard to spot. `boxOf` also looks for the root canvas again at every level of the tree, and then unwraps a result that needs a comment to prove it is safe. Please state the shared map arithmetic in one place and make a layout find its root canvas a single time. Resulting boxes, the empty cases and the public interface must stay as they are.

The formula that matters most here is how the linear part of an `Affine2` acts on a vector: `a * x + c * y` for the first component and `b * x + d * y` for the second. `operator*` writes it three times inside one braced list: once for the x column of `r`, once for the y column, and once for its translation with `l.tx` and `l.ty` added. `inverse` writes it again for the new translation, with a minus sign in front. Nothing is wrong with these terms today, but a reader has to check each letter to be sure of that.

`boxOf` repeats itself in another way. It calls `rootCanvasOf(object)`, and if the object is not the canvas's own object, it calls itself on the parent, which starts with the same search. Every level of that recursion finds the canvas the first level already had. Because the recursive call returns an optional, the code dereferences it without a check, and a comment has to argue that both this and the parent dereference hold.

For the map arithmetic I want two small file-local helpers. `applyToDirection` applies only the linear part of a map, and `fromColumns` builds a map from the images of the two axes and the origin. The product then reads as its definition: the left map sends the right map's two axes as directions and its origin as a point. The point case already exists as `Affine2::apply`, so it needs no new code. I keep the helpers in an unnamed namespace because the header does not change, and no other file needs them.

The inverse becomes shorter to verify as well. I build it with zero translation, ask where its linear part puts `(tx, ty)`, and store the negated result. Take a map with scale 2 and translation (10, 4). The present lines compute a determinant of 4, diagonal terms of 0.5, and a translation of (-5, -2). The new lines get the same diagonal, `applyToDirection` gives (5, 2), and negating that gives (-5, -2) again. The determinant test stays in front of the division, so a squashed map is still rejected before any of this runs.

`childBox` has the same habit with its components. It copies x and y out of the local position and out of two rotated `Vec3` axes, then lists six numbers in the order `Affine2` expects. A helper called `faceOn` that drops z says what happens to all three vectors, and `fromColumns` takes over the ordering. I also split the origin into the anchor point and the offset from it, since those are the two ideas the existing comment explains.

The comment's own example checks that split. With a parent 200 wide, pivot 0.5, anchor 1 and a local x of -10, the present line gives -100 + 200 - 10 = 90. The new code first gets an anchor point of 100 and then adds -10, which is also 90. If the child's rotation turns the x axis onto the y axis and its scale is 1, the local map is {0, 1, -1, 0, 90, ty} both ways. Putting a uniform scale of 2 in front gives {0, 2, -2, 0, 180, 2 * ty} from the old product and from the new one.

I care about results being identical and not merely close, because hit tests compare against edges. So I keep the order of the additions: the anchor point is summed first and the local offset is added last, just as the present expression groups from left to right. In `center`, `Vec2` already has addition and multiplication by a float, so the midpoint can be `(localMin() + localMax()) * 0.5f`. Halving by multiplication with 0.5 rounds exactly as division by 2 does. I did consider expressing the corners as fractions of the size in the same style, but `localMin` plus the full size can round differently from `localMax`, so I leave the corners alone.

For `boxOf`, I separate the search from the descent. `boxOf` finds the root canvas, returns empty when there is none, and hands the canvas to `boxUnder`, which recurses with it and returns a plain `UiBox`. The optional then exists only where emptiness is possible. One argument remains, that an object other than the root's own must have a parent, and it is short because the root is known to lie above.

A button in a panel in a canvas at the scene root shows the difference. At present the search visits three objects from the button, two from the panel and one from the canvas, six in total. Afterwards it visits three, once. In both versions the result is `canvasBox` for the canvas, then `childBox` for the panel, then `childBox` for the button. An explicit loop over a collected list of ancestors would also search once, but it needs a container and a reversed walk, while the recursion already gives the right order.

Nested canvases deserve a thought. `rootCanvasOf` returns the outermost one, and the recursion stops only at that canvas's object, so an inner canvas is still treated like any other child. An object that is itself the root gets `canvasBox` straight away. I know that `engine/physics/contacts.cpp` uses `rootCanvasOf` and `boxOf` together, and that `engine/ui/ui_service.cpp` calls `childBox` and `canvasBox` directly, so those signatures stay untouched. The comment at the top of the file describes how `boxOf` recurses, so it has to mention the new division of work.

The tests should pin down outcomes and leave the helpers alone. A rotated and scaled child under an off-centre anchor exercises the product and the column order, because swapped off-diagonal terms would turn it the wrong way. Mapping a screen point through `toLocal` and back through `toScreen.apply` should return to the start within a small tolerance, which covers the translation of the inverse. A rectangle two levels below a canvas, another under a nested canvas, and an object with no canvas above it cover `boxOf`. The existing layout tests probably hold several of these already, so I would check them before adding more.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of canvases and rectangles into screen positions by chaining affine maps from the
- * root canvas down. boxOf climbs to the outermost canvas, then recurses through the parents, so
- * each childBox builds on a finished parent box and canvasBox ends the recursion. Hit tests run
- * the same map backwards through inverse. Nothing is cached: a box describes the transforms at the
- * moment of the call.
+ * root canvas down. boxOf climbs to the outermost canvas once, then boxUnder recurses through the
+ * parents below it, so each childBox builds on a finished parent box and canvasBox ends the
+ * recursion. Hit tests run the same map backwards through inverse. Nothing is cached: a box
+ * describes the transforms at the moment of the call.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -16,9 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+/// The map that sends the unit axes to these directions and the origin to this point.
+Affine2 fromColumns(Vec2 xAxis, Vec2 yAxis, Vec2 origin) {
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+}
+
+/// Turns and sizes a direction; unlike a point, it is not moved by the map's translation.
+Vec2 applyToDirection(const Affine2& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+/// A vector as the screen sees it, looking along z.
+Vec2 faceOn(Vec3 v) { return {v.x, v.y}; }
+
+}  // namespace
+
 Affine2 operator*(const Affine2& l, const Affine2& r) {
-    return {l.a * r.a + l.c * r.b, l.b * r.a + l.d * r.b,          l.a * r.c + l.c * r.d,
-            l.b * r.c + l.d * r.d, l.a * r.tx + l.c * r.ty + l.tx, l.b * r.tx + l.d * r.ty + l.ty};
+    return fromColumns(applyToDirection(l, {r.a, r.b}), applyToDirection(l, {r.c, r.d}),
+                       l.apply({r.tx, r.ty}));
 }
 
 std::optional<Affine2> Affine2::inverse() const {
@@ -26,8 +43,12 @@
     // Near zero the two axes have collapsed onto a line or point, and dividing would give huge or
     // infinite terms. contains() reports such a box as missed.
     if (std::abs(det) < 1e-12f) return std::nullopt;
-    float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return Affine2{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    Affine2 inv{d / det, -b / det, -c / det, a / det, 0, 0};
+    // (tx, ty) must land on the origin again, so take away where the turned axes put it.
+    Vec2 offset = applyToDirection(inv, {tx, ty});
+    inv.tx = -offset.x;
+    inv.ty = -offset.y;
+    return inv;
 }
 
 std::array<Vec2, 4> UiBox::corners() const {
@@ -37,8 +58,7 @@
 }
 
 Vec2 UiBox::center() const {
-    Vec2 lo = localMin(), hi = localMax();
-    return toScreen.apply({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
+    return toScreen.apply((localMin() + localMax()) * 0.5f);
 }
 
 float UiBox::rotationDegrees() const {
@@ -73,17 +93,15 @@
 UiBox childBox(const UiBox& parent, const Object& child) {
     const UiRect* rect = child.get<UiRect>();
     if (!rect) return parent;
+    // The parent's origin is its pivot, so anchors count from localMin. With a parent 200 wide,
+    // pivot 0.5, anchor 1 and a local x of -10, the origin is -100 + 200 - 10 = 90.
     Vec2 lo = parent.localMin();
-    Vec3 p = child.localPosition();
-    // The parent's origin is its pivot, so anchors count from localMin. With a parent 200 wide,
-    // pivot 0.5, anchor 1 and p.x -10, the origin is -100 + 200 - 10 = 90.
-    Vec2 origin{lo.x + rect->anchor.x * parent.size.x + p.x, lo.y + rect->anchor.y * parent.size.y + p.y};
+    Vec2 anchorPoint{lo.x + rect->anchor.x * parent.size.x, lo.y + rect->anchor.y * parent.size.y};
+    Vec2 origin = anchorPoint + faceOn(child.localPosition());
     // The rotation's axes seen face-on: a turn about z spins the rect, a turn about y flips it.
     Quat q = child.localRotation();
     Vec3 s = child.localScale();
-    Vec3 xAxis = q * Vec3{s.x, 0, 0};
-    Vec3 yAxis = q * Vec3{0, s.y, 0};
-    Affine2 local{xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+    Affine2 local = fromColumns(faceOn(q * Vec3{s.x, 0, 0}), faceOn(q * Vec3{0, s.y, 0}), origin);
     return {rect->size, rect->pivot, parent.toScreen * local};
 }
 
@@ -94,14 +112,21 @@
     return root;
 }
 
+namespace {
+
+/// The box of an object that is, or lies below, the object of `root`.
+UiBox boxUnder(const Canvas& root, const Object& object, Vec2 screenSize) {
+    if (&root.object() == &object) return canvasBox(root, screenSize);
+    // The root lies strictly above the object here, so a parent exists.
+    return childBox(boxUnder(root, *object.parent(), screenSize), object);
+}
+
+}  // namespace
+
 std::optional<UiBox> boxOf(const Object& object, Vec2 screenSize) {
-    Canvas* canvas = rootCanvasOf(object);
-    if (!canvas) return std::nullopt;
-    if (&canvas->object() == &object) return canvasBox(*canvas, screenSize);
-    // Both dereferences hold: the canvas found lies strictly above the object, so a parent exists
-    // and finds the same canvas.
-    UiBox parent = *boxOf(*object.parent(), screenSize);
-    return childBox(parent, object);
+    const Canvas* root = rootCanvasOf(object);
+    if (!root) return std::nullopt;
+    return boxUnder(*root, object, screenSize);
 }
 
 }  // namespace engine
